The XModem and YModem-1K receive benchmark only measures clean lines, so it says nothing about what damaged blocks and their repeats cost either receiver. Please accept an optional fifth argument after BPS that damages one byte in every so many on the way from the sender to the receiver, at the same stream positions for both receivers. Leaving it out, or giving 0, keeps the line clean. The ok field should also compare the received bytes with those sent, in clean runs too, because a long enough file with wrong contents passes today.

The benchmark joins the sender and the receiver with a `Relay`, and both receives construct it from the two masters and `bps` alone. That constructor carries bytes at a given speed and does nothing else to them, so each measurement describes a perfect line. The receivers' work after a damaged block, which is letting the rest of it go by, asking again and waiting for the repeat, never shows in the numbers. On a real serial line that recovery is where two implementations can differ most, so this is a real gap in the comparison.

The relay can already play such a line. Its longer constructor takes `Options` and an `Alter` function, which sees every byte with its direction and its position in that direction's stream, and returns what arrives instead. I only need to supply that function and a way to ask for it. Building a second relay, or damaging the data before it is sent, would be wrong: damaged source data would simply be transferred faithfully, without a single repeat.

I choose a fixed period over random damage. With a period of N, the byte at position N - 1 of each run of N bytes is hit, so the pattern depends on the stream position alone. Each receive constructs its own relay, and positions start from 0 there, so both receivers meet damage at the same positions. Random hits would need a seed and many more runs before the two times could be compared fairly. The streams may still diverge after the first repeat, because the receivers may answer differently, and that difference is part of what is being measured.

Only the direction from a to b is damaged. The sender sits on `line_a` in both receives, so this direction carries the blocks, and the answers pass untouched. Damaging the answers as well would mostly exercise the sender's recovery, which is the same program in both cases and not what the benchmark compares. The damage is a flip of the lowest bit, which always changes the byte.

For an example, take a period of 5000. Position 4999 from the sender satisfies 4999 % 5000 == 4999, so a byte 0x01 there arrives as 0x00, and the next hit is at position 9999. Position 4999 in the other direction is left alone. Today the same 0x01 arrives as 0x01, whatever its position. With a period of 0 the function I pass is empty, and the short constructor already delegates to the long one with the same options and an empty function, so a clean line behaves as it does now.

The damage also exposes a weakness in `received_whole`. It asks the file system for the size and accepts anything at least as long as what was sent. On a clean line this is a tolerable shortcut, but on a damaged one it is the wrong question: a receiver that lets a bad block through leaves a file of the right length and would be reported as successful, perhaps with a better time for having skipped the repeat. If a 4-byte file arrives with its third byte wrong, the present check gives true, and comparing the contents gives false.

The comparison has to keep the allowance for a longer file, because XModem fills its last block. A 1000-byte file sent in 128-byte blocks arrives as 1024 bytes, and that must still count as whole, so I compare only the first 1000 bytes. A missing file must still be a failure even when the size sent is 0. `read_file` gives an empty vector for a missing file, which would match an empty source, so I test for a regular file first. To keep the writer and the check from drifting apart, both get the data from one small helper instead of repeating the seed.

I apply the content check to clean runs as well. A correct transfer gets the same ok as before, and only a transfer that was wrongly accepted changes. The check does read the received file and generate the sent data again, so it must stay out of the measured time. The seconds are probably taken before the result is reported in both receives, which still has to be confirmed.

The new argument comes last and is optional, so anything that passes four arguments keeps working, and the output line keeps its fields. A value that is negative, empty or followed by other characters is refused with the usage text, as a bad size list is. I do not refuse very small periods. A 1,024-byte block with its start, number, complement and CRC takes 1029 bytes, so a period of 1029 or less hits every such block and the transfer cannot succeed; the result then honestly says so, and a comment at the top warns about it.

A test should pin down that four arguments and a fifth of 0 both give a clean line, and that a bad fifth argument ends with status 2. It should also check that a byte is changed only at the end of each period and only towards the receiver. For the result, padding after the sent bytes must pass, while a wrong byte within them, a short file and a missing file must fail. A run with a period of several blocks is the useful measurement, since most blocks then arrive whole and the repeats can succeed.

@@ -4,13 +4,20 @@
 // sits on the slave of its own pseudo-terminal, as on a serial port, and a relay
 // copies bytes between the two masters (rx empties its input right after each
 // answer, which loses the next block when it comes back at once on a bare pair).
+// With DAMAGE, one byte in every DAMAGE from the sender arrives damaged, at the
+// same places of the stream for both receivers, so that the time holds the
+// repeats too; 0 or none: a clean line. A DAMAGE no longer than a block leaves
+// no block whole, and the receive fails.
 // One line a receive on standard output:
 //   BENCH <protocol> <receiver> <bytes> <seconds> <ok>
+// ok is 1 when the bytes sent arrived unchanged (XModem's padding may follow).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -63,19 +70,44 @@
   std::fflush(stdout);
 }
 
+// The DAMAGE argument: a whole number, 0 for a clean line.
+bool parse_damage(const char* text, int64_t& every) {
+  char* end = nullptr;
+  every = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && every >= 0;
+}
+
+// What the relay does to the bytes: the last of every so many from the sender
+// arrives with its lowest bit flipped; the receiver's answers pass unchanged.
+Relay::Alter line_damage(int64_t every) {
+  if (every == 0) return nullptr;
+  return [every](bool a_to_b, int64_t at, uint8_t byte) {
+    const bool hit = a_to_b && at % every == every - 1;
+    return static_cast<uint8_t>(hit ? byte ^ 0x01 : byte);
+  };
+}
+
+// The contents of the file of that size, as it is sent.
+std::vector<uint8_t> sent_data(size_t size) { return random_data(size, 1); }
+
+// The received file begins with all that was sent; padding may follow.
 bool received_whole(const fs::path& p, size_t size) {
   std::error_code ec;
-  const auto n = fs::file_size(p, ec);
-  return !ec && n >= size;
+  if (!fs::is_regular_file(p, ec)) return false;
+  const auto sent = sent_data(size);
+  const auto got = read_file(p);
+  return got.size() >= sent.size() && std::equal(sent.begin(), sent.end(), got.begin());
 }
 
 }  // namespace
 
 int xymodem_receive(int argc, char** argv) {
   std::vector<size_t> sizes;
-  if (argc != 4 || (std::string(argv[0]) != "xmodem" && std::string(argv[0]) != "ymodem1k") ||
-      !parse_sizes(argv[2], sizes)) {
-    std::fprintf(stderr, "usage: zorvik_bench xymodem xmodem|ymodem1k RUNS SIZES BPS\n");
+  int64_t damage = 0;  // one byte in so many arrives damaged; 0: none
+  if (argc < 4 || argc > 5 ||
+      (std::string(argv[0]) != "xmodem" && std::string(argv[0]) != "ymodem1k") ||
+      !parse_sizes(argv[2], sizes) || (argc == 5 && !parse_damage(argv[4], damage))) {
+    std::fprintf(stderr, "usage: zorvik_bench xymodem xmodem|ymodem1k RUNS SIZES BPS [DAMAGE]\n");
     return 2;
   }
   const std::string proto = argv[0];
@@ -85,7 +117,7 @@
 
   TempDir dir;
   const fs::path out = dir.sub("out");
-  for (size_t size : sizes) write_file(out / ("f" + std::to_string(size)), random_data(size, 1));
+  for (size_t size : sizes) write_file(out / ("f" + std::to_string(size)), sent_data(size));
   auto sender = [&](size_t size) {
     const std::string name = "f" + std::to_string(size);
     return ymodem ? std::vector<std::string>{"sb", "-q", "-k", name}
@@ -105,7 +137,8 @@
         if (z.open_result != 0) return 1;
         z.t.Settings = z.config.Transfer;
         prepare_line(z.t);
-        Relay relay(line_a.master, line_b.master, bps);
+        Relay relay(line_a.master, line_b.master, Relay::Options{bps, -1, nullptr},
+                    line_damage(damage));
         const auto t0 = Clock::now();
         Peer peer(sender(size), out, a_slave, kBound, dir.file("sender.log"));
         ::close(a_slave);
@@ -123,7 +156,8 @@
         const int a_slave = ::open(line_a.slave_path.c_str(), O_RDWR | O_NOCTTY);
         const int b_slave = ::open(line_b.slave_path.c_str(), O_RDWR | O_NOCTTY);
         if (a_slave < 0 || b_slave < 0) return 1;
-        Relay relay(line_a.master, line_b.master, bps);
+        Relay relay(line_a.master, line_b.master, Relay::Options{bps, -1, nullptr},
+                    line_damage(damage));
         const auto t0 = Clock::now();
         Peer send(sender(size), out, a_slave, kBound, dir.file("sender2.log"));
         std::vector<std::string> rx_args = ymodem
